The connection tests check that port numbers outside the valid range are refused, but not that 0 and 65535, the two ends of the range, are accepted. Cover both, independently of what listens on the machine, so that an off-by-one in the range check gets caught.

The PortOutOfRange table holds texts that convert to an integer which is no port, such as "  +0x10000", whose number is 65536. Those rows pin the refusing side of the range check only. If the upper comparison became too strict by one, "  +0x10000" would still be refused with 65536 and its row would still pass, while a user typing 65535 would be turned away. The same weakness applies at 0, which is a valid value for the check although it is an unusual port to connect to.

I want a test that shows the number gets past the check without needing a peer on that port. A LoopbackPeer listens on an ephemeral port, so it cannot be told to use 0 or 65535. A real connect to either port would also depend on the machine, and port 0 probably fails differently from one system to another. ScriptedSystemCalls solves this: an injected 10061 on Call::Connect replaces the real call, so the outcome is fixed and no traffic leaves the client. Adding rows to PortOutOfRange would not work, because that suite expects a refusal, so the accepted ends need a small suite of their own. Its parameter can be a plain int, since std::to_string gives the text, and hexadecimal spelling is a separate question from the limits.

For "65535", the table as it stands says nothing. With the new suite the expected failure is "Socket Error # 10061\r\nConnection refused.", client.Port is 65535 and the state is Closed. If the check wrongly refused 65535, the message would be about the port instead, and client.Port would keep its starting value of 1470. For "0" the expectations are the same, with client.Port at 0.

The message alone nearly proves the point, but I also check that Call::Connect is counted exactly once, which ties the failure to an attempt that was really made. Comparing client.Port with the parameter guards against a number that is accepted but altered on its way to the client. The comment above PortText says where the convertible numbers are tested, so it should mention the ends of the range as well.

@@ -332,7 +332,7 @@
 }
 
 // Port texts that cannot be converted at all; those that convert to a number outside the port
-// range have their own suite below.
+// range have their own suite below, and so do the two ends of that range.
 class PortText : public Connection, public testing::WithParamInterface<std::string> {};
 
 // Tries the bad text twice, first with the client Idle and then with it Open, because the
@@ -408,6 +408,23 @@
     OutOfRangeCase{"-2147483648", "-2147483648"},
     OutOfRangeCase{"  +0x10000", "65536"}),
     caseIndex<OutOfRangeCase>);
+
+// The two ends of the port range are ports themselves: the range check must let them through.
+class PortLimit : public Connection, public testing::WithParamInterface<int> {};
+
+// The connect call is made to fail, so the outcome does not depend on what listens at such a port.
+// That failure, in place of the range check's, shows that the port was accepted and tried.
+TEST_P(PortLimit, IsAcceptedAndTried)
+{
+    system.fail(Call::Connect, 10061);
+    EXPECT_EQ(failureOf([&] { connectChannel(client, "127.0.0.1", std::to_string(GetParam())); }),
+              "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(client.Port, GetParam());
+    EXPECT_EQ(system.calls(Call::Connect), 1);
+    EXPECT_EQ(client.state(), ConnectionState::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PortLimit, testing::Values(0, 65535), caseIndex<int>);
 
 // The boxes' texts as the screen holds them, characters that Windows-1252 lacks included.
 struct BoxTextCase {
